In PictureEditor, the rule that the dataset box must be set before the field box is written out twice, in the constructor and in chooseField, and the two copies must be kept in step by hand. accept likewise lists the same three source members of the picture in two mirrored branches, so a slip in one branch could leave an object with both a field and embedded bytes. Each of these rules should be stated once. This is a cleanup: the dialog should open in the same state and store the same values as today.

The dialog handles two alternative sources for a picture, a file whose bytes are kept in m_bytes and a dataset field named in two combo boxes. The present code handles them correctly, but it spells out two of its rules twice. I want each rule to have one home without changing what the dialog shows or stores.

The first rule is the order of the boxes. The dataset has to be set before the field, because a change of dataset wipes a field that is already set. The constructor applies this order with two setCurrentText calls and explains it in a comment. chooseField makes the same two calls, and its own comment only points back to the constructor. Someone who touches one of the two places has to remember the other, and a reversed order would be easy to miss, since the code would still compile and the change of dataset would simply wipe the field just set.

The second rule is in accept. The lambda given to changeObjects has a branch for the field and a branch for the file, and both go through dataSetName, dataFieldName and pictureData. What one branch assigns, the other clears. The guarantee that an object never ends up with both sources therefore depends on two lists being exact mirrors of each other. A clear call forgotten in one branch would break that guarantee silently.

For the constructor, the simplest remedy is to call chooseField, which already does what is needed: dataset, then field, then the check on m_fromField. It is not virtual, and it uses only the two boxes and the button, which exist by the time the object is looked up. The one case it does not cover is an object without a field, for which the dialog must open on the file. The constructor therefore checks m_fromFile afterwards when dataFieldName is empty. The two buttons share a parent and exclude each other, so this releases m_fromField, exactly as chooseFile already relies on.

I considered calling chooseField only when the object has a field, which looks tidier. However, an object can carry a dataSetName with an empty dataFieldName, and today the constructor puts that dataset in its box even though the file button is checked. Skipping the call would leave the box on some other value, and a user who then switched to the field source would start from the wrong dataset. So the call is unconditional, and a short comment says why. For an object without a field, m_fromField is checked for a moment while the dialog is being built, and only the final state matters because the dialog is not yet on screen.

For accept, I move the decision out of the lambda. Three locals start empty, and only the chosen source fills its own: the two box texts for a field, or m_bytes for a file. The lambda then assigns all three members without any condition. The source that was not chosen is cleared because its empty value is written over whatever the object held, so there is no second list to keep in step. A small struct holding the source would also work, but with a single place that writes it, three locals say the same with less. A new private member function is not an option worth taking either, because it would touch the header for no gain.

Take an object with dataSetName "QSuivi", dataFieldName "LOGO" and no bytes. Under the present lines, the constructor checks m_fromField and sets the boxes to QSuivi and LOGO, and accept stores the two names and clears pictureData. Under the new lines, chooseField sets the same texts and the same button, the field is not empty so the file button is left alone, and accept writes QSuivi, LOGO and an empty byte array. The result is the same.

Now take an object with dataSetName "QSuivi", an empty dataFieldName and some embedded bytes. Today the file button ends up checked, the dataset box shows QSuivi, and accepting clears both names and writes the bytes back. With the new lines, chooseField fills the boxes, the empty field sends the choice back to m_fromFile, and accept leaves dataSet and field empty while bytes takes m_bytes. An assigned empty QString or QByteArray compares equal to a cleared one, so the stored object is equal to the one produced today. The file name is still cleared for both sources.

Some comments have to follow the code. The one in chooseField that refers to the constructor becomes false, so the full reason for the order moves there. The remark about the exclusive buttons in chooseFile should say that the constructor and chooseField depend on it as well. The header comment should describe how the constructor fills the boxes and how accept clears the source that was not chosen.

The existing tests already call chooseFile with an unreadable path and with a real image, and chooseField with QSuivi and LOGO, and neither signature changes. A test for this cleanup should pin down the round trips: accepting an untouched dialog keeps a bound field, and keeps embedded bytes when there is no field. It should also switch an object from one source to the other in both directions and check that the members of the first source are empty afterwards. The case of a dataset without a field deserves its own check, because it is the one that a conditional call to chooseField would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a picture object gets its image, from a file or from a dataset field, and stores
- * the choice on acceptance. The widgets and m_bytes hold the pending state, filled from the object
- * by the constructor and changed by chooseFile and chooseField. accept writes one source and
- * clears the other, so an object never leaves here with both.
+ * the choice on acceptance. The widgets and m_bytes hold the pending state. The constructor fills
+ * it from the object, and chooseFile and chooseField change it; the constructor goes through
+ * chooseField too, so the order in which the boxes are set is kept in one place. accept writes the
+ * chosen source and empty values for the other, so an object never leaves here with both.
  */
 #include "platform/report/designer/picture_editor.h"
 
@@ -58,12 +59,11 @@
     form->addRow(m_fromField, m_dataSet);
     form->addRow(QString(), m_field);
     if (const ReportObject* object = document.object(objectName)) {
-        m_fromField->setChecked(!object->dataFieldName.isEmpty());
-        m_fromFile->setChecked(object->dataFieldName.isEmpty());
-        // The dataset goes in before the field, because a change of dataset would wipe a field
-        // already set.
-        m_dataSet->setCurrentText(object->dataSetName);
-        m_field->setCurrentText(object->dataFieldName);
+        // An object without a field may still name a dataset, so the boxes are filled in any case.
+        // chooseField checks the field button; without a field the choice goes back to the file.
+        chooseField(object->dataSetName, object->dataFieldName);
+        if (object->dataFieldName.isEmpty())
+            m_fromFile->setChecked(true);
         // Keeping the present bytes lets the dialog be accepted without choosing the file again.
         m_bytes = object->pictureData;
     }
@@ -95,13 +95,15 @@
     m_bytes = file.readAll();
     m_path->setText(path);
     // The two buttons share a parent and exclude each other, so checking one releases the other.
+    // The constructor and chooseField rely on this too.
     m_fromFile->setChecked(true);
     return std::nullopt;
 }
 
 void PictureEditor::chooseField(const QString& dataSet, const QString& field)
 {
-    // The order matters as in the constructor: dataset first, then field.
+    // The dataset goes in before the field, because a change of dataset would wipe a field
+    // already set.
     m_dataSet->setCurrentText(dataSet);
     m_field->setCurrentText(field);
     m_fromField->setChecked(true);
@@ -109,23 +111,24 @@
 
 void PictureEditor::accept()
 {
-    const bool fromField = m_fromField->isChecked();
-    const QString dataSet = m_dataSet->currentText();
-    const QString field = m_field->currentText();
-    const QByteArray bytes = m_bytes;
+    // Only the chosen source is read. The other keeps its empty values, and writing them below
+    // clears it in the object.
+    QString dataSet;
+    QString field;
+    QByteArray bytes;
+    if (m_fromField->isChecked()) {
+        dataSet = m_dataSet->currentText();
+        field = m_field->currentText();
+    } else {
+        bytes = m_bytes;
+    }
     // The lambda refers to the locals above and is valid only during this call.
     m_document.changeObjects(
         {m_objectName},
         [&](ReportObject& picture) {
-            if (fromField) {
-                picture.dataSetName = dataSet;
-                picture.dataFieldName = field;
-                picture.pictureData.clear();
-            } else {
-                picture.dataSetName.clear();
-                picture.dataFieldName.clear();
-                picture.pictureData = bytes;
-            }
+            picture.dataSetName = dataSet;
+            picture.dataFieldName = field;
+            picture.pictureData = bytes;
             // The file name is cleared for both sources, leaving the bytes or the field as the
             // only origin.
             picture.fileName.clear();
